The expectations for which items a search form picks are lists of true and false, one per item, so the reader has to count positions to learn which item is meant, while the comments beside them already speak of item 1 or item 3. State every one of these expectations as the numbers of the items that match, in packet order. Nothing checked today may be lost, including how many items the packet holds. The sweep should also be held to reporting each match once and in packet order. A failing search test then names the wrong item directly.

`Matches` runs a form against the loaded packet and returns a `std::vector<bool>` with one flag per item. Each expectation therefore spells out a full row of flags, such as `{false, true, true, true, false}` for an age of one day. To know which items that means, I have to count along the row and add one, because the program numbers its items from 1. The wider the packet in a test, the easier it is to misplace a flag.

The comments around these expectations already use the natural vocabulary. One says that items 1 and 2 pass on their type and item 3 on its text alone. Another says that item 3 still fails on its type. `IsMatch` takes an item number, and `ForEachMatch` hands an item number to its callback. The flags are a translation away from what the interface speaks, and the reader has to translate back.

So I want `Matches` to return the matching item numbers as a `std::vector<int32_t>`, in packet order. I give that type the short alias `Items` inside the fixture, which makes an expectation read as `Items{1, 2, 4}`. `int32_t` is the type both `IsMatch` and the sweep's callback already use for an item number, so no conversion is needed at either end.

The first path through the helper stays a loop from 1 to `loaded.itemCount()`. At present it pushes the result of comparing `IsMatch` with `Match::Yes` for each item. In the new form it pushes `n` only when that comparison holds. An `Unreadable` answer is therefore treated as it is today: it is not a match, and an item that should have matched is missing from the result.

The sweep gets simpler. Today `swept` has to start at full length and all false, with a comment to explain why, and the callback sets the flag at `n - 1` through a cast. With item numbers the callback only appends `n`. The pre-filled vector, the cast, the offset and the comment that justifies them all become unnecessary.

This also makes the comparison between the two paths stricter. Setting a flag twice leaves the same flag, and setting flags in any order gives the same row, so a sweep that reported item 3 before item 1, or item 1 twice, passes today. Appended numbers expose both faults. The declaration of `ForEachMatch` promises every item in file order with one call for each match, so this stricter comparison asks only for what is documented.

There is one thing the flags check that bare numbers do not: the length of the row equals the number of items in the packet. If the scan lost a last item that does not match, the row `{true, true, false}` would shrink to two flags and the test would fail, whereas `{1, 2}` would still compare equal. I must not lose that, because a packet loaded wrongly makes the search results meaningless.

`LoadBuilt` is the right place to keep the count. It writes `b` and loads the result, and the builder's `positions()` holds one position for each item added so far. Comparing its size with `loaded.itemCount()` after the load covers the tests that go through `LoadBuilt`, without a literal count in each of them. The cast to `size_t` avoids a comparison between signed and unsigned values.

I considered putting the count check inside `Matches` instead, but that does not hold for the dry run test. Its builder has two items with 40 fill bytes between them, and recovery puts a placeholder over the fill, so the loaded packet has three items while the builder knows of two. That test loads the packet itself and already asserts an `itemCount()` of 3, so it needs no further check of the count.

The test that deletes an item and then searches by size needs a little more care. There the flag row is taken after `DeleteItem`, so its single flag also shows that the deleted item still counts as an item. The check in `LoadBuilt` runs before the deletion. I therefore add an explicit expectation that `loaded.itemCount()` is still 1 after the deletion, which states openly what the length of the row only implied.

Take the text test as an example. It adds five items and searches for "hello", which the first, second and fourth contain. Today the expected value is `{true, true, false, true, false}`, and under the new lines it is `Items{1, 2, 4}`. If the text made of 5000 h's followed by "ello" were wrongly passed over, the present failure shows two rows that differ in their fourth flag. The new failure shows `{1, 2}` against `{1, 2, 4}`, and item 4 is plainly the missing one.

The `Size` criterion "5" in the dry run test is a second example. The placeholder in the middle is longer than five bytes, so the present expectation is `{true, false, true}` and the new one is `Items{1, 3}`. With ">=5" all three items match, and `{true, true, true}` becomes `Items{1, 2, 3}`. The comment about the placeholder stays correct, since it explains why the middle item passes one form and fails the other.

Other notations would also shorten the rows. A string with one letter per item would keep the length check, but the reader would still have to count positions. I could also keep the flags inside `Matches` and build the expected row from item numbers and a count, but then a failure would still print the flags, and the sweep's order and repeats would stay unchecked. Returning the numbers themselves solves both problems with less code.

One trap is the choice of brackets. `Items{3}` is a list holding item 3, while `Items(3)` would be three zeros, so every expectation uses braces. The outer parentheses around the braces remain, because the commas in a list would otherwise split the arguments of `EXPECT_EQ`. Finally, the fixture's comment says that `Matches` gives one flag per item, which would become false, so it has to speak of the numbers of the matching items instead.

@@ -17,10 +17,10 @@
 using packet::ItemHeader;
 
 // Checks which items a search form picks and in what order DoSearch visits them. A test adds items
-// to b and has them written and loaded before it searches; Matches then gives one flag per item,
-// in packet order. It asks both IsMatch, item by item, and a Matcher sweep over the loaded packet,
-// so one expectation covers both paths. The TextCriterion tests leave the packet out and hand
-// Matcher::Test a header and a byte source in memory, which suits long and random texts.
+// to b and has them written and loaded before it searches; Matches then gives the numbers of the
+// matching items, in packet order. It asks both IsMatch, item by item, and a Matcher sweep over the
+// loaded packet, so one expectation covers both paths. The TextCriterion tests leave the packet out
+// and hand Matcher::Test a header and a byte source in memory, which suits long and random texts.
 class MatchingTest : public test::PacketTest {
  protected:
   uint32_t Now() const { return common::Stamp(clock); }
@@ -30,18 +30,20 @@
   void LoadBuilt() {
     Write(b);
     ASSERT_TRUE(Load());
-  }
-  // Whether each item matches, in order, through IsMatch and through the sweep, which
-  // must agree.
-  std::vector<bool> Matches(const SearchForm& form) {
-    // swept starts at full length and all false because the sweep reports only the matches; an
-    // item it passes over has to keep its false.
-    std::vector<bool> one, swept(static_cast<size_t>(loaded.itemCount()), false);
+    // Matches names only the items that match, so a lost or extra item that does not match has to
+    // be noticed here.
+    ASSERT_EQ(static_cast<size_t>(loaded.itemCount()), b.positions().size());
+  }
+  // Item numbers, from 1. Written with braces: Items{3} is item 3, Items(3) would be three zeros.
+  using Items = std::vector<int32_t>;
+  // The numbers of the matching items, through IsMatch and through the sweep, which must agree:
+  // the sweep has to report each match once and in packet order.
+  Items Matches(const SearchForm& form) {
+    Items one, swept;
     for (int32_t n = 1; n <= loaded.itemCount(); ++n)
-      one.push_back(IsMatch(form, loaded, n) == Match::Yes);
+      if (IsMatch(form, loaded, n) == Match::Yes) one.push_back(n);
     Matcher m(form, Now());
-    EXPECT_TRUE(
-        m.ForEachMatch(loaded, [&](int32_t n) { swept[static_cast<size_t>(n - 1)] = true; }));
+    EXPECT_TRUE(m.ForEachMatch(loaded, [&](int32_t n) { swept.push_back(n); }));
     EXPECT_EQ(one, swept);
     return one;
   }
@@ -62,8 +64,7 @@
   for (uint16_t t : {2, 10, 26}) b.AddItem(Item(t), "x");
   LoadBuilt();
   for (bool all : {false, true})
-    EXPECT_EQ(Matches(Form({{Field::MainType, "<=10"}}, all)),
-              (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Matches(Form({{Field::MainType, "<=10"}}, all)), (Items{1, 2}));
 }
 
 TEST_F(MatchingTest, MatchOnAllNeedsEveryCriterionAndAnyOneIsEnoughWithout) {
@@ -77,12 +78,11 @@
   b.AddItem(Item(7), "Hi, would you say hello to Bob?");
   b.AddItem(Item(7), "nothing here");
   LoadBuilt();
-  EXPECT_EQ(Matches(Form({{Field::MainType, "2"}, {Field::From, "1@5"}}, true)),
-            (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Matches(Form({{Field::MainType, "2"}, {Field::From, "1@5"}}, true)), (Items{1}));
   // Items 1 and 2 pass on their type, item 3 on its text alone; item 4 has neither.
   EXPECT_EQ(Matches(Form({{Field::MainType, "2"}, {Field::Text, "HELLO"}}, false)),
-            (std::vector<bool>{true, true, true, false}));
-  EXPECT_EQ(Matches(Form({{Field::From, "@5"}})), (std::vector<bool>{true, true, false, false}));
+            (Items{1, 2, 3}));
+  EXPECT_EQ(Matches(Form({{Field::From, "@5"}})), (Items{1, 2}));
 }
 
 TEST_F(MatchingTest, DeletedItemsOnlyWithIncludeDeletedAndWithoutTheirLostCriteria) {
@@ -94,15 +94,13 @@
   const auto form = [](bool deleted) {
     return Form({{Field::MainType, "2"}, {Field::Text, "HELLO"}}, true, deleted);
   };
-  EXPECT_EQ(Matches(form(false)), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Matches(form(false)), (Items{2}));
   // The original main type is lost on deletion, so that criterion is left out for item 1 and its
   // text decides; item 3 still fails on its type.
-  EXPECT_EQ(Matches(form(true)), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Matches(form(true)), (Items{1, 2}));
   // With only criteria a deleted item no longer carries, nothing is left to meet.
-  EXPECT_EQ(Matches(Form({{Field::MainType, "<=64"}}, true, true)),
-            (std::vector<bool>{false, true, true}));
-  EXPECT_EQ(Matches(Form({{Field::MainType, "<=64"}}, false, true)),
-            (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(Matches(Form({{Field::MainType, "<=64"}}, true, true)), (Items{2, 3}));
+  EXPECT_EQ(Matches(Form({{Field::MainType, "<=64"}}, false, true)), (Items{2, 3}));
 }
 
 TEST_F(MatchingTest, AgeInWholeDays) {
@@ -113,12 +111,9 @@
     b.AddItem(h, "x");
   }
   LoadBuilt();
-  EXPECT_EQ(Matches(Form({{Field::Age, "1"}})),
-            (std::vector<bool>{false, true, true, true, false}));
-  EXPECT_EQ(Matches(Form({{Field::Age, "0"}})),
-            (std::vector<bool>{true, false, false, false, false}));
-  EXPECT_EQ(Matches(Form({{Field::Age, ">=2"}})),
-            (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(Matches(Form({{Field::Age, "1"}})), (Items{2, 3, 4}));
+  EXPECT_EQ(Matches(Form({{Field::Age, "0"}})), (Items{1}));
+  EXPECT_EQ(Matches(Form({{Field::Age, ">=2"}})), (Items{5}));
 }
 
 TEST_F(MatchingTest, ToLooksThroughTheDestinationListInOrder) {
@@ -133,11 +128,11 @@
   b.AddItem(single, "x");
   b.AddItem(Item(2), "x");  // to @2
   LoadBuilt();
-  EXPECT_EQ(Matches(Form({{Field::To, "@5"}})), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Matches(Form({{Field::To, "@5"}})), (Items{1, 2}));
   // The list holds systems without users, so its entry 5 cannot meet 3@5; only the second item,
   // addressed to user 3, fits.
-  EXPECT_EQ(Matches(Form({{Field::To, "3@5"}})), (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(Matches(Form({{Field::To, "@9"}})), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Matches(Form({{Field::To, "3@5"}})), (Items{2}));
+  EXPECT_EQ(Matches(Form({{Field::To, "@9"}})), (Items{1}));
 }
 
 TEST_F(MatchingTest, SubtypeSizeMethodAndMinorType) {
@@ -152,12 +147,12 @@
   LoadBuilt();
   // For type 26 the subtype is the name before the zero byte, compared without regard to case; for
   // the type 3 item it is the minor type number.
-  EXPECT_EQ(Matches(Form({{Field::Subtype, "general"}})), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(Matches(Form({{Field::Subtype, "4"}})), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(Matches(Form({{Field::Size, ">13"}})), (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(Matches(Form({{Field::Size, "13"}})), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(Matches(Form({{Field::Method, "<>0"}})), (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(Matches(Form({{Field::MinorType, "4"}})), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Matches(Form({{Field::Subtype, "general"}})), (Items{1}));
+  EXPECT_EQ(Matches(Form({{Field::Subtype, "4"}})), (Items{3}));
+  EXPECT_EQ(Matches(Form({{Field::Size, ">13"}})), (Items{2}));
+  EXPECT_EQ(Matches(Form({{Field::Size, "13"}})), (Items{1}));
+  EXPECT_EQ(Matches(Form({{Field::Method, "<>0"}})), (Items{2}));
+  EXPECT_EQ(Matches(Form({{Field::MinorType, "4"}})), (Items{3}));
 }
 
 TEST_F(MatchingTest, TextIgnoresCaseAndFindsTheWordAnywhere) {
@@ -169,8 +164,7 @@
   b.AddItem(Item(2), std::string(5000, 'h') + "ello");
   b.AddItem(Item(2), "");
   LoadBuilt();
-  EXPECT_EQ(Matches(Form({{Field::Text, "hello"}})),
-            (std::vector<bool>{true, true, false, true, false}));
+  EXPECT_EQ(Matches(Form({{Field::Text, "hello"}})), (Items{1, 2, 4}));
 }
 
 // Item text held in memory at position 1.
@@ -301,8 +295,9 @@
   b.AddItem(h, std::string(10, 'a'), list);
   LoadBuilt();
   ASSERT_EQ(packet::DeleteItem(loaded, 1, 1), 1);
+  EXPECT_EQ(loaded.itemCount(), 1);  // a deleted item still counts as an item
   // Ten bytes of text and two list entries of 2 bytes each make 14.
-  EXPECT_EQ(Matches(Form({{Field::Size, "14"}}, false, true)), (std::vector<bool>{true}));
+  EXPECT_EQ(Matches(Form({{Field::Size, "14"}}, false, true)), (Items{1}));
 }
 
 TEST_F(MatchingTest, ADryRunsRepairsAreSeenByTheSweepToo) {
@@ -315,12 +310,10 @@
   ASSERT_TRUE(Load(options));
   ASSERT_FALSE(loaded.overlayWrites().empty());
   ASSERT_EQ(loaded.itemCount(), 3);
-  EXPECT_EQ(Matches(Form({{Field::Size, ">=5"}}, false, true)),
-            (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Matches(Form({{Field::Size, ">=5"}}, false, true)), (Items{1, 2, 3}));
   // The placeholder is longer than 5, so it passes the form above and fails this one; a sweep that
   // read the file alone would find fill bytes where its header belongs.
-  EXPECT_EQ(Matches(Form({{Field::Size, "5"}}, false, true)),
-            (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Matches(Form({{Field::Size, "5"}}, false, true)), (Items{1, 3}));
   EXPECT_EQ(FileBytes(), b.bytes());  // and nothing was written
 }
 
